CSettings::FitWindow goes through the mode list twice and tests whether the requested size is positive twice, in opposite forms. It also fills its result with the requested size, then overwrites every field for the fallback. This makes a short rule hard to follow and easy to break. Simplify the function so that each decision is made once, with the same result for every input.

FitWindow answers one question: can some display mode hold the requested size, and if not, which size should be used instead? At present it starts with `out` holding the requested size and the fullscreen flag, and a first loop looks for a covering mode. If that loop finds none, four assignments turn `out` into the windowed desktop fallback. The function then tests for a non-positive size, although the first loop was already guarded by the opposite condition, and a second loop over the same `modes` looks for the nearest usable mode. So `out` means two different things depending on the line, and the two size checks have to be kept in agreement by hand.

The two loops can become one. A covering mode ends the search wherever it stands in the list, and the nearest mode only matters when the list has no covering mode at all. I therefore start `out` as the desktop fallback, return it at once for a size that is not positive, and let a single loop both look for a covering mode and track the nearest one. The distance arithmetic moves into a small file-local function together with its overflow comment, so the loop is left with the choice between modes. I considered only naming the positive-size check and keeping both loops, but `out` would still change its meaning halfway through.

The point to be careful about is the covering return. By the time a covering mode turns up, an earlier, smaller mode may already have replaced the desktop size in `out`, so that return has to build its result from `width`, `height` and `fullscreen`. Take 1000x700 in fullscreen with the modes 800x600 and 1920x1080. Today the first loop skips 800x600, accepts 1920x1080 and returns 1000x700, fullscreen, with `bChanged` false. In the single loop, 800x600 is first recorded at distance 200 + 100 = 300, then 1920x1080 covers the request and the same result comes back.

When nothing covers the request, the order of comparisons is as before. For 2000x1000 with the modes 1280x1024 and 1920x1080, neither is wide enough. Their distances are 744 and 160, so both versions give 1920x1080, windowed, with `bChanged` true. The strict `distance < best` still keeps the earlier mode on a tie. Modes with a non-positive side are still skipped, and they can never pass the covering test, because the requested size is known to be positive by then. An empty list still gives the desktop size.

CApplication passes the stored size, the fullscreen flag, the modes and the desktop mode, and the signature stays as it is, so no caller has to change. The case most worth pinning down in a test is a list in which a smaller mode comes before the covering one, because that is where returning `out` by mistake would show. A tie between two modes and a request of zero width with a non-empty list are also worth having, if the settings tests do not cover them yet.

@@ -19,6 +19,14 @@
 
 	const CSettings::SWaterQuality kWaterQualities[CSettings::kWaterQualityCount] = {
 		{"Very low", 128}, {"Low", 256}, {"Medium", 512}, {"High", 1024}, {"Very high", 2048}};
+
+	// How far a mode is from the requested size, width and height added up. Widened to 64 bits
+	// before subtracting, as the difference of two 32-bit values can overflow. For 2000x1000, a
+	// 1280x1024 mode is 720 + 24 = 744 away and 1920x1080 is 80 + 80 = 160.
+	int64_t ModeDistance(const CSettings::SMode& mode, int32_t width, int32_t height)
+	{
+		return std::abs(int64_t(mode.iWidth) - width) + std::abs(int64_t(mode.iHeight) - height);
+	}
 }
 
 void CSettings::ReadGraphics(CXml& xml)
@@ -65,30 +73,22 @@
 CSettings::SWindow CSettings::FitWindow(int32_t width, int32_t height, bool fullscreen, const std::vector<SMode>& modes,
                                        const SMode& desktop)
 {
-	SWindow out{width, height, fullscreen, false};
-	// One covering mode is enough, because the requested size is returned and not the mode's:
-	// 1000x700 stays 1000x700 on a 1280x1024 mode.
-	if (width > 0 && height > 0)
-		for (const SMode& m : modes)
-			if (m.iWidth >= width && m.iHeight >= height)
-				return out;
 	// The desktop size is the answer until a usable mode replaces it, so an empty mode list still
 	// gives a window.
-	out.bFullscreen = false;
-	out.bChanged = true;
-	out.iWidth = desktop.iWidth;
-	out.iHeight = desktop.iHeight;
+	SWindow out{desktop.iWidth, desktop.iHeight, false, true};
 	if (width <= 0 || height <= 0)
 		return out;
 	int64_t best = -1;
 	for (const SMode& m : modes)
 	{
+		// One covering mode is enough, wherever it stands in the list, because the requested size
+		// is returned and not the mode's: 1000x700 stays 1000x700 on a 1280x1024 mode.
+		if (m.iWidth >= width && m.iHeight >= height)
+			return {width, height, fullscreen, false};
 		if (m.iWidth <= 0 || m.iHeight <= 0)
 			continue;
-		// Widened to 64 bits before subtracting, as the difference of two 32-bit values can
-		// overflow. For 2000x1000, a 1280x1024 mode is 720 + 24 = 744 away and 1920x1080 is 80 +
-		// 80 = 160, so the latter wins. On a tie the earlier mode stays.
-		const int64_t distance = std::abs(int64_t(m.iWidth) - width) + std::abs(int64_t(m.iHeight) - height);
+		// The nearest mode wins. On a tie the earlier mode stays.
+		const int64_t distance = ModeDistance(m, width, height);
 		if (best < 0 || distance < best)
 		{
 			best = distance;
